The improvement fixture describes its twelve office types through seven side kinds passed by position as bare numbers, so two swapped sides compile unnoticed and a reader has to decode every row. What makes an office closed is spelled out again for each closed type and can drift apart. Light, ceiling, carpet, surface and privacy codes are bare numbers too. State each office type by named sides and surface kinds, say once per office what closing it means, and give those codes names. The designs that buildDesign produces must stay exactly as they are, including for types outside 1 to 12.

The layouts of the office types live in a switch in buildDesign, and most of what a case says goes through setKinds. That function takes seven Integer values in a fixed order: talker left, right, rear, the separating side, then listener left, right, rear. Its own comment admits that a swapped pair compiles silently. A mistake there would give every test that uses the type a slightly wrong office, without an error at the place where it was made.

The numbers are also hard to read. The row for type 3 is 3, 1, 3, 1, 3, 1, 1, and the row for type 5 differs from it only in the last value. To learn what that means I have to count positions, look up the order at setKinds, and then look up the codes. DesignRecord.h already declares SurfaceKind, with kFurniturePanel as 1, kOfficeWall as 2 and kBoundingWall as 3, so the names exist and the fixture just does not use them.

The second weakness is repetition. Types 7 and 10 close the talker's office, types 8 and 11 close the listener's, and types 9 and 12 close both. Closing an office means five things together: the open flag goes false, its own sides become kind 2, its panels rise to S, the separating side becomes kind 2 at height S, and the door becomes kDoorOpen. Each of the three case bodies lists these again, and nothing keeps them in agreement if one is changed later.

I want a small description of an office type that names what it sets. OwnSides holds left, right and rear, each a SurfaceKind that defaults to kFurniturePanel. OfficeLayout holds the class, one OwnSides for each office, and flags for closed offices, clear panels, grilles and the hall wall. With designated initializers a layout mentions only what departs from the plain case. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered keeping setKinds as it is and only replacing the numbers with enumerator names. That would make a row readable, but the position would still carry the meaning, and seven long names in a row are no easier to count than seven digits. I also considered an array of twelve layouts indexed by type. It would need its own bounds check and would repeat the entries for 7 and 10 and for 8 and 11, whereas a switch in layoutOf lets those pairs share a case and gives unknown types a natural default.

The closing rules go into closeTalkerOffice and closeListenerOffice. Each one sets the open flag, the door, the kinds and the heights for its office, and both also turn the separating side into a full-height wall. When both offices are closed, the separating side is written twice with the same values, which is harmless. I keep talkerPanels and listenerPanels for the heights, and their callers still set the separating height themselves.

Type 4 is a good check of the open offices. Today its row is 1, 1, 3, 1, 1, 1, 1, so TalkerRearKind is 3 and the other six kinds are 1, with OfficeClass 1. In the new form the layout names only class 1 and a talker rear side of kBoundingWall. The defaults supply kFurniturePanel for the remaining own sides and setKinds supplies it for the separating side, so the record holds the same 3 and the same six values of 1.

Type 7 checks the closed ones. Today the talker's three sides and the separating side are kind 2 at 108, the listener's sides are kind 1 and stay at 60, TalkerOpen is false, TalkerDoor is kDoorOpen and OfficeClass is 5. In the new form setKinds first writes kind 1 everywhere, and closeTalkerOffice then replaces the talker's kinds and the separating kind with kOfficeWall, raises those four heights to SuspendedHeight, which is 108, and sets the flag and the door. The final record is the same.

Order matters here. The layout has to be applied after the common values, because the common part sets TalkerOpen and ListenerOpen to true and the closing functions must win. The closing functions also read SuspendedHeight, so it must already hold 108. The present switch stands at that point for the same reasons, and the single call that replaces it stays there, with a comment stating the dependency. Inside applyLayout, setKinds has to run before either closing function, or it would turn the walls back into panels.

A type outside 1 to 12 reaches the switch's default today and leaves the class and the kinds as the fresh record has them, which is zero. I do not want to turn that into an exception, since the layout rewrite should not alter what any argument produces. layoutOf therefore returns an empty optional for such a type and applyLayout is not called, so type 13 still ends with zero for OfficeClass and for all seven kinds. It is important that the furniture-panel defaults do not leak into this case, and the optional prevents that.

The remaining bare codes have the same readability problem: 3 as the shape passed to ReflectionSpectrumFromNRC, 1 for CeilingDataType, 1 for SurfaceReflectionLoss, 2 for CarpetType, 2 for ModelPrivacyGoal and 1 for LightType. The headers explain nearly all of these in comments but declare no names for them, so I add local constants. The privacy goal's meaning comes from the fixture's own header, which promises a Normal Privacy goal. The loop over clear surfaces can use the ClearSurface enumerators, because kClearTalkerLeft is 1 and kClearListenerRear is 7.

The common panel height of 60 appears in four places: the two panel helpers, the separating height and the call to SetDefaultSurfaceData. One constant covers them, and the three height statements become a call to setAllPanelHeights, which the design record already offers and which sets exactly the seven furniture panels. SetDefaultSurfaceData still receives 60 for closed types as well, as it does today. I keep that on purpose, because a height that followed the layout would be a different input.

Nothing changes for callers. buildDesign keeps its signature, and the tests and the benchmark that ask for types such as 2, 7, 9, 10 and 12 get the same records. The helpers stay in the unnamed namespace, so their names cannot collide with those of other files at link time. The only new include is optional.

Since DesignRecord compares member by member, the strongest check is equality between the records that both forms produce for each type from 1 to 12 and for one type outside that range. For a lasting test I would pin the facts that are easiest to break: the rear kinds of types 3, 4 and 5, the separating kind and height of types 7, 8 and 9, the listener's height of 60 in type 7, and HallWall being 1 in type 12 but 0 in type 9. The existing improvement tests probably exercise many of these only indirectly, through analysed results.

@@ -9,6 +9,7 @@
  */
 #include "ImprovementFixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Constants.h"
@@ -44,17 +45,42 @@
 
 namespace {
 
-// The order is talker left, right, rear, then the separating side, then listener left, right,
-// rear. All seven share one type, so a swapped pair compiles silently.
-void setKinds(DesignRecord &d, Integer tl, Integer tr, Integer trear, Integer sep, Integer ll,
-              Integer lr, Integer lrear) {
-    d.TalkerLeftKind = tl;
-    d.TalkerRightKind = tr;
-    d.TalkerRearKind = trear;
-    d.SeparatingKind = sep;
-    d.ListenerLeftKind = ll;
-    d.ListenerRightKind = lr;
-    d.ListenerRearKind = lrear;
+// Codes that the design record and the spectrum calls take as plain numbers.
+constexpr Integer kFlatLensedLight = 1;
+constexpr Integer kOctaveCeilingTable = 1;
+constexpr Integer kWearResistantCarpet = 2;
+constexpr Integer kHardSurface = 1;
+constexpr Integer kPanelShape = 3;
+constexpr Integer kNormalPrivacy = 2;
+// The height of the panels that do not reach the ceiling.
+constexpr Integer kOpenPanelHeight = 60;
+
+// The kinds of the three sides an office has to itself; a side left unnamed is a furniture panel.
+struct OwnSides {
+    SurfaceKind left = kFurniturePanel;
+    SurfaceKind right = kFurniturePanel;
+    SurfaceKind rear = kFurniturePanel;
+};
+
+// What sets an office type apart from the common layout. A closed office gets walls on all its
+// sides, whatever kinds are given for them here.
+struct OfficeLayout {
+    Integer officeClass = 0;
+    OwnSides talker{};
+    OwnSides listener{};
+    bool talkerClosed = false, listenerClosed = false;
+    bool clearPanels = false, grilles = false, hallWall = false;
+};
+
+// The separating side belongs to both offices and is a furniture panel until one is closed.
+void setKinds(DesignRecord &d, const OfficeLayout &layout) {
+    d.TalkerLeftKind = layout.talker.left;
+    d.TalkerRightKind = layout.talker.right;
+    d.TalkerRearKind = layout.talker.rear;
+    d.SeparatingKind = kFurniturePanel;
+    d.ListenerLeftKind = layout.listener.left;
+    d.ListenerRightKind = layout.listener.right;
+    d.ListenerRearKind = layout.listener.rear;
 }
 // Sets the talker's three own sides only; the separating panel's height is a field of its own that
 // callers must set as well.
@@ -63,6 +89,69 @@
 }
 void listenerPanels(DesignRecord &d, Integer h) {
     d.ListenerLeftPanelHeight = d.ListenerRightPanelHeight = d.ListenerRearPanelHeight = h;
+}
+
+// Closing an office puts walls up to the suspended ceiling on its own sides and on the separating
+// one, with an open door. SuspendedHeight must be set before.
+void closeTalkerOffice(DesignRecord &d) {
+    d.TalkerOpen = false;
+    d.TalkerDoor = kDoorOpen;
+    d.TalkerLeftKind = d.TalkerRightKind = d.TalkerRearKind = d.SeparatingKind = kOfficeWall;
+    d.SeparatingPanelHeight = static_cast<Integer>(d.SuspendedHeight);
+    talkerPanels(d, d.SeparatingPanelHeight);
+}
+void closeListenerOffice(DesignRecord &d) {
+    d.ListenerOpen = false;
+    d.ListenerDoor = kDoorOpen;
+    d.ListenerLeftKind = d.ListenerRightKind = d.ListenerRearKind = d.SeparatingKind = kOfficeWall;
+    d.SeparatingPanelHeight = static_cast<Integer>(d.SuspendedHeight);
+    listenerPanels(d, d.SeparatingPanelHeight);
+}
+
+// The layout of an office type; none for a type outside 1 to 12.
+std::optional<OfficeLayout> layoutOf(int type) {
+    switch (type) {
+    case 1: return OfficeLayout{.officeClass = 1};
+    case 2:
+        return OfficeLayout{.officeClass = 1,
+                            .talker = {.left = kBoundingWall},
+                            .listener = {.left = kBoundingWall}};
+    case 3:
+        return OfficeLayout{.officeClass = 1,
+                            .talker = {.left = kBoundingWall, .rear = kBoundingWall},
+                            .listener = {.left = kBoundingWall}};
+    case 4: return OfficeLayout{.officeClass = 1, .talker = {.rear = kBoundingWall}};
+    case 5:
+        return OfficeLayout{.officeClass = 1,
+                            .talker = {.left = kBoundingWall, .rear = kBoundingWall},
+                            .listener = {.left = kBoundingWall, .rear = kBoundingWall}};
+    case 6: return OfficeLayout{.officeClass = 4, .clearPanels = true, .grilles = true};
+    // The two types of each pair below differ only in OfficeType, except that type 12 also has a
+    // hall wall.
+    case 7: case 10: return OfficeLayout{.officeClass = 5, .talkerClosed = true};
+    case 8: case 11: return OfficeLayout{.officeClass = 5, .listenerClosed = true};
+    case 9: case 12:
+        return OfficeLayout{.officeClass = 6, .talkerClosed = true, .listenerClosed = true,
+                            .grilles = true, .hallWall = type == 12};
+    default: return std::nullopt;
+    }
+}
+
+// The kinds come first, because closing an office replaces some of them.
+void applyLayout(DesignRecord &d, const OfficeLayout &layout) {
+    d.OfficeClass = layout.officeClass;
+    setKinds(d, layout);
+    if (layout.talkerClosed) closeTalkerOffice(d);
+    if (layout.listenerClosed) closeListenerOffice(d);
+    d.ClearPanels = layout.clearPanels;
+    if (layout.grilles) {
+        d.Grilles = true;
+        d.TalkerGrilleX = 48;
+        d.TalkerGrilleY = 24;
+        d.ListenerGrilleX = 48;
+        d.ListenerGrilleY = 72;
+    }
+    if (layout.hallWall) d.HallWall = 1;
 }
 
 // Needs the loaded tables and a design whose LightType is already set, since the light fixture's
@@ -81,11 +170,11 @@
     d.PanelNRC = db.FurnitureDB.FurnDBNRC(1);
     d.PanelCost = 2.5f;
     PanelSpectrumFromSTC(d.PanelSTC, p.shapes.PanelSTCShape, d.PanelTL);
-    ReflectionSpectrumFromNRC(c, p.shapes, 3, d.PanelNRC, d.PanelReflLoss);
+    ReflectionSpectrumFromNRC(c, p.shapes, kPanelShape, d.PanelNRC, d.PanelReflLoss);
     // Ceiling: the first one-octave ceiling record.
     const CeilingTable &ct = db.CeilingDB;
     d.CeilingIndex = 1;
-    d.CeilingDataType = 1;
+    d.CeilingDataType = kOctaveCeilingTable;
     d.CeilingMaker = ct.CeilDBMaker(1);
     d.CeilingProduct = ct.CeilDBProduct(1);
     d.CeilingCost = ct.CeilDBCost(1);
@@ -108,22 +197,22 @@
     // Unlike the ceiling's CAC and NRC, the wall's STC is not copied from its record but comes out
     // of this conversion of the five octave values.
     OctaveTLToThirdOctave(tl, d.WallTL, d.WallSTC);
-    SurfaceReflectionLoss(1, d.WallReflLoss, d.WallNRC);
+    SurfaceReflectionLoss(kHardSurface, d.WallReflLoss, d.WallNRC);
     // Carpet.
-    d.CarpetType = 2;
+    d.CarpetType = kWearResistantCarpet;
     d.CarpetCost = p.defaults.CarpetPricesSqFt(1);
     CarpetReflectionLoss(c, d.CarpetType, d.FloorReflLoss, d.CarpetNRC);
     // Light fixture, clear panels.
     LightFixtureLoss(d.LightType, d.LightReflLoss);
-    for (Integer s = 1; s <= 7; ++s)
-        SetDefaultSurfaceData(c, s, 60, d.ClearPanelTL, d.ClearPanelReflLoss);
+    for (Integer s = kClearTalkerLeft; s <= kClearListenerRear; ++s)
+        SetDefaultSurfaceData(c, s, kOpenPanelHeight, d.ClearPanelTL, d.ClearPanelReflLoss);
     // Masking design: Normal Privacy for a male talker at normal effort.
     float level = 0;
     SetSpeechSpectrum(c, kMaleNormal, d.ModelSpeech, level);
     d.ModelSpeechLevel = level;
     d.ModelVoice = kMaleNormal;
     d.ModelBackground = p.maskingSpectra.SpecBackground;
-    d.ModelPrivacyGoal = 2;
+    d.ModelPrivacyGoal = kNormalPrivacy;
     d.ModelAIGoal = 0.2f;
     d.ModelLevelGoal = 0;
     d.ModelSpectrumChoice = 0;
@@ -151,9 +240,7 @@
     d.TalkerWidth = d.ListenerWidth = 96;
     d.TalkerLength = 84;
     d.ListenerLength = 90;
-    talkerPanels(d, 60);
-    listenerPanels(d, 60);
-    d.SeparatingPanelHeight = 60;
+    d.setAllPanelHeights(kOpenPanelHeight);
     d.TalkerLeftClearHeight = d.TalkerRightClearHeight = d.TalkerRearClearHeight = 1;
     d.SeparatingClearHeight = 1;
     d.ListenerLeftClearHeight = d.ListenerRightClearHeight = d.ListenerRearClearHeight = 1;
@@ -163,67 +250,14 @@
     d.TalkerDoor = d.ListenerDoor = kNoDoor;
     d.TalkerDoorDistance = d.ListenerDoorDistance = 12;
     d.LightFixture = true;
-    d.LightType = 1;
+    d.LightType = kFlatLensedLight;
     d.LightX = -20;
     d.LightY = 48;
     d.LightInPath = true;
     d.TalkerOpen = d.ListenerOpen = true;
-    // The suspended ceiling's height, 108 here, is what the closed offices below use for their
-    // panels in place of the common 60, so their sides reach the ceiling.
-    const Integer S = static_cast<Integer>(d.SuspendedHeight);
-    switch (type) {
-    case 1: d.OfficeClass = 1; setKinds(d, 1, 1, 1, 1, 1, 1, 1); break;
-    case 2: d.OfficeClass = 1; setKinds(d, 3, 1, 1, 1, 3, 1, 1); break;
-    case 3: d.OfficeClass = 1; setKinds(d, 3, 1, 3, 1, 3, 1, 1); break;
-    case 4: d.OfficeClass = 1; setKinds(d, 1, 1, 3, 1, 1, 1, 1); break;
-    case 5: d.OfficeClass = 1; setKinds(d, 3, 1, 3, 1, 3, 1, 3); break;
-    case 6:
-        d.OfficeClass = 4;
-        setKinds(d, 1, 1, 1, 1, 1, 1, 1);
-        d.ClearPanels = true;
-        d.Grilles = true;
-        d.TalkerGrilleX = 48;
-        d.TalkerGrilleY = 24;
-        d.ListenerGrilleX = 48;
-        d.ListenerGrilleY = 72;
-        break;
-    // Types 7 and 10 differ only in the OfficeType stored above. The talker's sides and the
-    // separating one become kind 2 at full height, while the listener's stay kind 1 at 60.
-    case 7: case 10:
-        d.OfficeClass = 5;
-        d.TalkerOpen = false;
-        setKinds(d, 2, 2, 2, 2, 1, 1, 1);
-        talkerPanels(d, S);
-        d.SeparatingPanelHeight = S;
-        d.TalkerDoor = kDoorOpen;
-        break;
-    case 8: case 11:
-        d.OfficeClass = 5;
-        d.ListenerOpen = false;
-        setKinds(d, 1, 1, 1, 2, 2, 2, 2);
-        listenerPanels(d, S);
-        d.SeparatingPanelHeight = S;
-        d.ListenerDoor = kDoorOpen;
-        break;
-    // Both rooms are closed here, so all seven sides are kind 2 and full height; besides
-    // OfficeType, HallWall is all that sets type 12 apart from type 9.
-    case 9: case 12:
-        d.OfficeClass = 6;
-        d.TalkerOpen = d.ListenerOpen = false;
-        setKinds(d, 2, 2, 2, 2, 2, 2, 2);
-        talkerPanels(d, S);
-        listenerPanels(d, S);
-        d.SeparatingPanelHeight = S;
-        d.TalkerDoor = d.ListenerDoor = kDoorOpen;
-        d.Grilles = true;
-        d.TalkerGrilleX = 48;
-        d.TalkerGrilleY = 24;
-        d.ListenerGrilleX = 48;
-        d.ListenerGrilleY = 72;
-        if (type == 12) d.HallWall = 1;
-        break;
-    default: break;
-    }
+    // Last of the geometry: a closed office replaces the open flag, door and panel heights set
+    // above, and takes its height from the suspended ceiling.
+    if (const std::optional<OfficeLayout> layout = layoutOf(type)) applyLayout(d, *layout);
     materials(program);
 }
 
